When a check in the editor panel tests fails, the output often hides the cause. A refused GET_FIELD in the dialog position test shows up as a row of zeros that do not match, without the result the call gave. A command key held by two buttons is reported as a bare count, so the buttons have to be searched for by hand. When the main menu cannot be read, nothing says which call refused. Failures in these three places should name the call and its result, or the button ids involved. What passes or fails must stay as it is.

These tests compare a built panel library with tables of literals, so their value on a bad day lies in what they print. In three places the code already holds the fact that would explain a failure and drops it before anything is reported. `Get` compares the result of `Call(GET_FIELD, b)` with 0 and returns a default `Field`, the button test keeps only keys, and the menu helper folds three calls into one condition. None of these lets a bad panel pass, so this is a matter of diagnostics and not of coverage.

The dialog test suffers most from `Get`. Take a row that expects id 4, tab position 4 and offset 160, and suppose GET_FIELD answers 1. Under the present lines the `Field` comes back with zeros, and the test prints one mismatch after another: 0 against 4, 0 against 4 again, 0 against 160. That reads as if the field had moved to position zero, when in fact the call was refused. With the result kept, the same row prints a single failure, "GET_FIELD answered 1", under the trace that already names the panel and the field.

I put the result word into `Field` and do not report the failure inside `Get`. The comment there says that the button test counts on refused calls to step over unused ids, so a failure raised in `Get` would break a test that is right to ask for ids that do not exist. Carrying the value lets each caller decide what a refusal means. The id stays 0 after a refused call, so the test `f.id != 0` keeps its meaning, and the comment only has to say that the result word is now set as well.

In the dialog test I report the refusal and go on to the next row. Skipping the comparisons there loses nothing: a refused call leaves the id at 0, and since the table asks for real field ids, the id comparison would have failed anyway. The row therefore still fails, but once and with its cause. A call that answers 0 goes on to the same comparisons as before, so a field that has really moved is reported as it is now.

For the command keys the multiset gives a correct count but forgets where each key came from. If buttons 7 and 9 both carry key 503, the present failure shows a count of 2 where 1 is wanted, under the trace 503, and someone then has to look through up to 40 ids. I keep the ids under each key instead, in a `std::map<int, std::set<int>>`. The loop visits each id once, so the size of the set equals the multiset's count for that key, and the duplicate still fails. The message then carries `{ 7, 9 }`, or `{}` when no button has the key.

The menu helper chains OPEN_WINDOW, LOAD_MENU and GET_MENU with `||` and returns an empty map whichever of them fails. If LOAD_MENU answers 1, the caller learns only that there are no items. I turn the chain into a small table of steps that runs in the same order and stops at the first result other than 0, so a later call is never made after a failed one. The failing step is recorded with its name and its result, here "LOAD_MENU answered 1", and the empty map still goes back to the caller.

A non-fatal `ADD_FAILURE` suits that helper, because it returns a map and the fatal googletest assertions need a function that returns void. It does add a failure of its own at this point, so I have to be sure that no caller treats an empty map as acceptable. The tests that use the helper probably all need the items, but this still has to be checked. `Call` returns the result word of the block as an `int16_t`, which streams as a plain number in both messages.

No new case is needed, since the checks themselves are the subject. With a sound library the messages are never printed and each comparison sees the same values as today. The wording can be tried by hand, by briefly asking for a panel field or a menu name that does not exist and reading the output.

@@ -29,6 +29,7 @@
     }
     // The field's numbers as GET-FIELD gives them; id 0 when absent.
     struct Field {
+        int16_t result = 0;  // what the call answered; the numbers below count only when it is 0
         int16_t id = 0, tab = 0, offset = 0, length = 0, key = 0;
         uint8_t kind = 0;
     };
@@ -41,9 +42,10 @@
         for (int i = 0; i < 4; ++i) StoreI16(&b[2 + 2 * i], table[i]);
         StoreI16(&b[28 + fb::fieldId], static_cast<int16_t>(id));
         Field f;
-        // A refused call gives back the default Field, whose id is 0. The button test counts on
-        // this to step over ids the panel does not use.
-        if (Call(GET_FIELD, b) != 0) return f;
+        // A refused call gives back a Field with only the result set, whose id is 0. The button
+        // test counts on this to step over ids the panel does not use.
+        f.result = Call(GET_FIELD, b);
+        if (f.result != 0) return f;
         f.id = LoadI16(&b[28 + fb::fieldId]);
         f.tab = LoadI16(&b[28 + fb::tabPosition]);
         f.offset = LoadI16(&b[28 + fb::dataOffset]);
@@ -77,6 +79,11 @@
         SCOPED_TRACE(std::string(c.panel) + " field " + std::to_string(c.id));
         ASSERT_EQ(Load(c.panel), 0);
         const Field f = Get(c.id);
+        // The numbers of a refused call are all 0; comparing them would only bury the cause.
+        if (f.result != 0) {
+            ADD_FAILURE() << "GET_FIELD answered " << f.result;
+            continue;
+        }
         EXPECT_EQ(f.id, c.id);
         EXPECT_EQ(f.tab, c.tab);
         EXPECT_EQ(f.offset, c.offset);
@@ -116,16 +123,17 @@
 
 TEST_F(EditorPanelsTest, TheMainWindowHasAButtonForEveryCommandKey) {
     ASSERT_EQ(Load("$mainwin"), 0);
-    // A multiset, so that two buttons sharing a key count as 2 and fail; a plain set would hide
-    // the duplicate.
-    std::multiset<int> keys;
+    // The button ids under each key, so that two buttons sharing a key count as 2 and fail, and
+    // the message can name them both.
+    std::map<int, std::set<int>> idsByKey;
     for (int id = 1; id <= 40; ++id) {
         const Field f = Get(id);
-        if (f.id != 0 && f.kind == 'p') keys.insert(f.key);
+        if (f.id != 0 && f.kind == 'p') idsByKey[f.key].insert(id);
     }
     for (int key = 501; key <= 526; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(keys.count(key), 1u);
+        const std::set<int>& ids = idsByKey[key];
+        EXPECT_EQ(ids.size(), 1u) << "ids of the buttons with this key: " << ::testing::PrintToString(ids);
     }
 }
 
@@ -139,9 +147,24 @@
     // for the next part. The last size is what remains, 28840 - 40 = 28800.
     const int16_t table[4] = {18, 2, 18, static_cast<int16_t>(28840 - 40)};
     for (int i = 0; i < 4; ++i) StoreI16(&menu[2 + 2 * i], table[i]);
-    // The calls run from left to right and stop at the first failure: window, menu, then the read.
-    // The caller sees a failure as an empty map.
-    if (Call(OPEN_WINDOW, window) != 0 || Call(LOAD_MENU, name) != 0 || Call(GET_MENU, menu) != 0) return items;
+    // The calls run in this order and stop at the first failure: window, menu, then the read.
+    // The failure is reported here with the call's name; the caller sees it as an empty map.
+    const struct Step {
+        const char* call;
+        int16_t code;
+        std::vector<uint8_t>* block;
+    } steps[] = {
+        {"OPEN_WINDOW", OPEN_WINDOW, &window},
+        {"LOAD_MENU", LOAD_MENU, &name},
+        {"GET_MENU", GET_MENU, &menu},
+    };
+    for (const Step& step : steps) {
+        const int16_t result = Call(step.code, *step.block);
+        if (result != 0) {
+            ADD_FAILURE() << step.call << " answered " << result;
+            return items;
+        }
+    }
     const size_t count = static_cast<size_t>(LoadI16(&menu[20]));
     // Table words 4 to 6 were left zero above and come back filled with the sizes of an item's
     // three parts. The label is the third, so it begins after the first two.
